In the classifier tests, the two loops that check complete access lists and implicit stack accesses stop at the first instruction whose classification fails unexpectedly, so the remaining cases go unchecked. Such a failure should be reported with its message, and the loop should go on.

Both loops call `classify` directly in the loop body and then `walk()` on the result. Either call can throw a `RunFailure`: `classify` raises a failure found before the first access at once, and `walk()` throws whatever sits in `pending`. The comment in the first loop says that `pending` is checked before `walk()` because the exception would skip the remaining cases. The check is an `EXPECT_FALSE`, however, which records the failure and carries on, so `walk()` still runs on the next line and throws. The second loop has no check at all.

Suppose a regression makes `classify` return one good access and a pending failure for some case. In the first loop `EXPECT_FALSE` fails, `walk()` throws, and no later case runs. `RunFailure` does not derive from `std::exception`, so the test framework can only report an unknown exception, without the message. With the new lines, `failure` holds that message, the comparison with "<no failure>" prints it, the kept access is still compared with the expected text, and the next case follows. If `classify` throws at once instead, `result` stays empty and the loop continues in the same way.

Turning the check into an `ASSERT_FALSE` would avoid the exception, but it would end the test just as early. A `continue` on `pending` would keep the loop going, yet it would miss a throw from `classify` itself. Running both calls inside `failureOf` covers both routes and shows the text. After that I read `result.anns` directly, because a second `walk()` would throw the pending failure again outside the helper.

The checks stay as strict as before: an empty `pending` is exactly the condition under which `walk()` does not throw, and `walk()` returns the same `anns` list. An immediate failure can produce two reports for one case, the message and a mismatch against the empty list, which is acceptable because the trace names the instruction. Exceptions of other types should probably still leave the loop, and I do not want to hide those.

@@ -183,11 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(debugText(c.op, c.operands));
-        const SomeAnns result = classify(c.op, c.operands);
-        // Checked before walk(), which throws when a failure is pending; that exception would
-        // leave the loop and skip the remaining cases.
-        EXPECT_FALSE(result.pending);
-        EXPECT_EQ(describe(result.walk()), c.accesses);
+        // Both classify and walk() can throw a RunFailure. Leaving the loop that way would skip
+        // the remaining cases, so the failure is turned into its text and compared.
+        SomeAnns result;
+        const std::string failure = failureOf([&] {
+            result = classify(c.op, c.operands);
+            result.walk();
+        });
+        EXPECT_EQ(failure, "<no failure>");
+        // Reads anns directly, because walk() would throw a pending failure again.
+        EXPECT_EQ(describe(result.anns), c.accesses);
     }
 }
 
@@ -411,8 +416,14 @@
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(debugText(c.op, c.operands));
-        const SomeAnns result = classify(c.op, c.operands);
-        const std::vector<Annotation>& anns = result.walk();
+        // As above, a failure must not leave the loop.
+        SomeAnns result;
+        const std::string failure = failureOf([&] {
+            result = classify(c.op, c.operands);
+            result.walk();
+        });
+        EXPECT_EQ(failure, "<no failure>");
+        const std::vector<Annotation>& anns = result.anns;
         std::string mask;
         // The annotation itself is not passed, just opcode, index and count; a list that was
         // filtered or reordered beforehand would therefore give wrong answers.
